The benchmark's `peak_child_memory_mb` is meant to show the memory of the programs that the reading run starts. It actually reports the largest child of the whole process, including the programs that build the test recording and the plain decode used for comparison. A heavy preparation step can therefore hide the run's own figure or look like growth with the recording's length. The figure should cover the reading run's programs alone, as sampled while it runs, and each stage should get its own as well. Where the system cannot list child processes, print "unknown". The other figures keep their names and meaning.

The figure at fault is `peak_child_memory_mb`. It is printed from `peak_mb(RUSAGE_CHILDREN)`, which calls `getrusage` and returns `ru_maxrss` in megabytes. For `RUSAGE_CHILDREN` that field is the resident size of the largest child that has ended and been waited for, counted since this process began. It is a high-water mark with no start point, so it cannot say which part of the benchmark a child belonged to.

That matters because the benchmark starts programs of its own before the reading run. The header comment says that the recording is made from Open JTalk chapters and that one plain ffmpeg decode of the same input is measured beside the run. Each of these is a child of the same process, so each one counts towards the printed maximum, even though neither is part of what the figure should judge.

The error also points in a harmful direction. The header says that the memory figures exist so that whatever grows with the recording's length shows up. Building a longer recording probably takes more inputs and more memory, so the preparation alone could make the child figure climb while the run's own ffmpeg calls stay flat. In the opposite case, a regression in the run stays hidden as long as it remains below the preparation's peak.

Take hypothetical sizes: a preparation program peaks at 180 MB and the run's largest program at 60 MB. The present line prints 180. If the run's program then regresses to 150 MB, the present line still prints 180. With the new sampling the first case prints 60 and the second 150, provided that a sample falls near the end of that program's life.

The obvious repair is to read `RUSAGE_CHILDREN` before and after the run and compare the two readings. A maximum cannot be subtracted, though. If the second reading equals the first, all I learn is that the run stayed at or below the old peak. Linux offers no way to reset the counter, and moving the preparation into a helper process does not help either, because the usage of waited-for descendants is passed up to the parent.

The sampler thread already measures this process every 50 ms while the run is in progress, so I let it look at the children too. Linux lists the children that a thread started in `/proc/self/task/<tid>/children`, and `running_children` collects those lists over all threads. The whole list is needed because the run may start programs from pool threads. Searching all of `/proc` for a matching parent would also work, but it would cost far more per pass on a busy machine and disturb the timings.

For each child I read `VmHWM` from its status file, not its current resident size. `VmHWM` is the kernel's own peak for that process so far, so a spike between two samples still counts as long as the process is alive at the next one. A line such as `VmHWM: 61440 kB` becomes 61440 / 1024, which is 60 MB. A child that has exited has no such line and gives 0, which leaves the maximum unchanged.

One moment in a child's life needs care. Between fork and exec it is still an image of the benchmark itself, so with a model loaded it would appear to be a child of several hundred megabytes. `children_peak_mb` therefore skips any child whose command line equals our own. The command line is read before the status file, and that order matters: once the command line differs, exec has happened, and the peak read afterwards belongs to the new program.

Sampling has a limit that the old counter did not have, because a program that starts and ends between two passes is never seen. I accept that, since the largest programs are probably those that work through the whole recording and live much longer than 50 ms. The header comment states the limit, so that nobody takes the figure for an exact maximum. It also states that the programs preparing the recording do not count.

With the children sampled, a figure per stage costs almost nothing, and it tells a reader which stage to look at. At present `openings` and `stage_peaks` are two parallel vectors that must be kept in step, and a third would make that worse. I replace them with one vector of `OpenedStage`, which holds the name, the opening time and both peaks. `stage_..._seconds` and `stage_..._peak_memory_mb` are still computed from the same values and printed under the same names, and the last opened entry still serves only as the end of the one before it.

The total is kept in `child_peak` and not derived from the stages, because a program may run before the first stage is reported or after the last. The sampler updates it on every pass and the current stage only when there is one. A stage that starts no program prints 0, which is the correct answer for it.

The child reading happens while the mutex is held, unlike the reading of resident memory. If it were taken before the lock, a stage could open between the reading and its recording, and a program of the old stage would be charged to the new one. Our own resident memory does not have this problem, because it carries over from one stage to the next anyway. The cost is that a report may wait for one pass over a few small files in `/proc`, which is negligible for lines that arrive this rarely.

The `children` files depend on a kernel build option. Without it every list would be empty, and a printed 0 would look like a measurement. `children_listed` checks for the file of the calling thread, and when it is missing both the total and the stage figures print "unknown". `load_average` already uses the same word for a figure it cannot read. `peak_mb` loses its parameter, since only this process is still asked about through `getrusage`.

A useful check is to start a deliberately memory-hungry program during preparation and confirm that `peak_child_memory_mb` does not move, and then to start one inside a stage for longer than the sampling interval and see it in both the total and that stage's line. The total should also never be smaller than any stage's child figure. A script that reads the output by name should find the old names unchanged, with the stage child figures as additional lines, and should accept "unknown" for the child figures.

@@ -1,12 +1,15 @@
 // The whole reading run on a recording of twenty-odd minutes (Open JTalk chapters between long
 // stretches of music-like tone and silence), against one plain ffmpeg decode of the same input,
 // measured side by side in one run. Prints its figures last as "name: value", among them the peak
-// memory per hour of audio and the peak of each stage (sampled every 50 ms), so that whatever grows
-// with the recording's length shows up.
+// memory per hour of audio and the peak of each stage, for this process and for the programs the run
+// starts (sampled every 50 ms), so that whatever grows with the recording's length shows up. The
+// programs that prepare the recording and the plain decode do not count; a program of the run that
+// starts and ends between two samples is not seen.
 //   bench_reading_run [--minutes M] [--model SIZE] [--verbose]
 //   (default 21 minutes and the build's default model; --verbose prints each decision of the marker help)
 #include <sys/resource.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -91,9 +94,67 @@
     return QString::fromLatin1(file.readAll()).section(QLatin1Char(' '), 0, 2);
 }
 
-double peak_mb(int who) {
+// A stage the run has opened, with the peaks sampled until the next one opened.
+struct OpenedStage {
+    const char* name;
+    double opened_at;      // seconds into the run
+    double own_peak_mb;    // resident memory of this process
+    double child_peak_mb;  // of the largest program started by it
+};
+
+// The whole of a small file under /proc; empty when it cannot be read (its process has exited).
+QByteArray proc_bytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+// Whether the kernel lists the children of a thread (a build option of the kernel).
+bool children_listed() { return QFile::exists(QStringLiteral("/proc/thread-self/children")); }
+
+// The process ids of the children running now; each thread lists those it started.
+QStringList running_children() {
+    const QString tasks = QStringLiteral("/proc/self/task");
+    const QStringList threads = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList pids;
+    for (const QString& thread : threads) {
+        const QByteArray listed = proc_bytes(QStringLiteral("%1/%2/children").arg(tasks, thread));
+        pids += QString::fromLatin1(listed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    return pids;
+}
+
+// The peak resident memory of a running process so far, from the line "VmHWM: 12345 kB" of its
+// status; 0 once it has exited.
+double process_peak_mb(const QString& pid) {
+    const QByteArray key = QByteArrayLiteral("VmHWM:");
+    const QList<QByteArray> lines = proc_bytes(QStringLiteral("/proc/%1/status").arg(pid)).split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(key)) continue;
+        return line.mid(key.size()).simplified().split(' ').first().toDouble() / 1024.0;
+    }
+    return 0.0;
+}
+
+// The largest peak among the children running now. RUSAGE_CHILDREN will not do: it keeps the
+// largest child since this process began, the programs that prepared the recording included.
+double children_peak_mb() {
+    const QByteArray own_command = proc_bytes(QStringLiteral("/proc/self/cmdline"));
+    const QStringList pids = running_children();
+    double peak = 0.0;
+    for (const QString& pid : pids) {
+        // Between fork and exec a child is still an image of this process and shows its memory.
+        // The command line is read first: once it differs, the peak is the new program's.
+        if (proc_bytes(QStringLiteral("/proc/%1/cmdline").arg(pid)) == own_command) continue;
+        peak = std::max(peak, process_peak_mb(pid));
+    }
+    return peak;
+}
+
+// The peak resident memory of this process since it began.
+double peak_mb() {
     rusage usage{};
-    getrusage(who, &usage);
+    getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
@@ -177,15 +238,16 @@
     };
     RunContext context;
     std::mutex mutex;
-    std::vector<std::pair<const char*, double>> openings;  // stage name, seconds into the run
-    std::vector<double> stage_peaks;                       // resident memory's peak per opened stage
+    std::vector<OpenedStage> opened;
+    // The largest program of the whole run, also outside the opened stages. Sampling begins here,
+    // when the programs of the preparation and of the plain decode have ended.
+    double child_peak = 0.0;
     context.report = [&](const RunReport& r) {
         std::fprintf(stderr, "%s\n", qPrintable(report_line(r)));
         const std::lock_guard lock(mutex);
         for (const Stage& stage : kStages) {
             if (!r.text.contains(QString::fromUtf8(stage.opening))) continue;
-            openings.emplace_back(stage.name, seconds_of(timer));
-            stage_peaks.push_back(resident_mb());
+            opened.push_back({stage.name, seconds_of(timer), resident_mb(), 0.0});
         }
     };
     std::jthread sampler([&](const std::stop_token& stop) {
@@ -193,7 +255,15 @@
             const double now = resident_mb();
             {
                 const std::lock_guard lock(mutex);
-                if (!stage_peaks.empty()) stage_peaks.back() = std::max(stage_peaks.back(), now);
+                // Read under the lock: no stage opens between seeing a program and noting it, so
+                // none is charged with a program that ended before it.
+                const double children = children_peak_mb();
+                child_peak = std::max(child_peak, children);
+                if (!opened.empty()) {
+                    OpenedStage& stage = opened.back();
+                    stage.own_peak_mb = std::max(stage.own_peak_mb, now);
+                    stage.child_peak_mb = std::max(stage.child_peak_mb, children);
+                }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
@@ -218,13 +288,21 @@
     std::printf("markers_corrected: %d of %d verified\n", recovery.markers_corrected, recovery.markers_verified);
     std::printf("markers_recovered: %d at %d openings (%d scored whole)\n", recovery.markers_recovered,
                 recovery.openings_glanced, recovery.openings_scored);
-    std::printf("peak_memory_mb: %.0f\n", peak_mb(RUSAGE_SELF));
-    std::printf("peak_memory_mb_per_hour: %.0f\n", peak_mb(RUSAGE_SELF) / (recording_seconds / 3600.0));
-    std::printf("peak_child_memory_mb: %.0f\n", peak_mb(RUSAGE_CHILDREN));
-    for (std::size_t i = 0; i + 1 < openings.size(); ++i)
-        std::printf("stage_%s_seconds: %.2f\n", openings[i].first, openings[i + 1].second - openings[i].second);
-    for (std::size_t i = 0; i + 1 < openings.size(); ++i)
-        std::printf("stage_%s_peak_memory_mb: %.0f\n", openings[i].first, stage_peaks[i]);
+    // Without the kernel's lists no child was ever seen, and a 0 would pass for a measurement.
+    const bool listed = children_listed();
+    const auto child_figure = [listed](double mb) {
+        return listed ? QString::number(mb, 'f', 0) : QStringLiteral("unknown");
+    };
+    std::printf("peak_memory_mb: %.0f\n", peak_mb());
+    std::printf("peak_memory_mb_per_hour: %.0f\n", peak_mb() / (recording_seconds / 3600.0));
+    std::printf("peak_child_memory_mb: %s\n", qPrintable(child_figure(child_peak)));
+    for (std::size_t i = 0; i + 1 < opened.size(); ++i)
+        std::printf("stage_%s_seconds: %.2f\n", opened[i].name, opened[i + 1].opened_at - opened[i].opened_at);
+    for (std::size_t i = 0; i + 1 < opened.size(); ++i)
+        std::printf("stage_%s_peak_memory_mb: %.0f\n", opened[i].name, opened[i].own_peak_mb);
+    for (std::size_t i = 0; i + 1 < opened.size(); ++i)
+        std::printf("stage_%s_peak_child_memory_mb: %s\n", opened[i].name,
+                    qPrintable(child_figure(opened[i].child_peak_mb)));
     std::printf("load_average_before: %s\n", qPrintable(load_before));
     std::printf("load_average_after: %s\n", qPrintable(load_average()));
     std::printf("non_recognition_ratio: %.3f\n", other_seconds / decode_seconds);
